When the journal cannot be written, the window says so in its log, but the way it does this has two faults. If the message arrives while the user is typing in an edit such as the VID, the typed text is replaced by the old value. If it arrives during an operation that then starts the log afresh, it is wiped and never said again. Typed text should survive the message, and the message should be in the visible log shortly after the operation ends.

The handler connected to Journal::problem puts a "Journal: ..." line in front of the log and, when Busy() is false, calls UpdateData(false). During an operation it relies on that operation's next refresh to show the line. Both branches have a weakness, and both matter because Journal emits each problem text only once. Whatever the window does with that single signal decides whether the user learns that records are missing.

The idle branch goes wrong because UpdateData(false) is not a log refresh. It moves all the bound members into their controls, including the VID, PID and port edits. The signal comes from the journal's thread at a moment the user does not choose, for example while a slow database is failing after the operation has ended. Say m_strVid holds "1234" and the user has just typed "12ab" without starting anything. Under the present lines the arriving problem puts "1234" back into the edit, and the next command addresses the wrong controller unless the user notices.

The busy branch goes wrong because the line is only as durable as the log. CToolDlg::StartLog replaces everything logged so far, and the HID link calls it when it identifies the controller. If the problem "cannot open the file" is delivered before that point, "Journal: cannot open the file" sits in m_strLog for a moment and is then gone for good. A problem that arrives after the operation's last refresh has a milder form of the same trouble: it is in m_strLog, but the box does not show it until something else refreshes.

For typed text, I want to keep UpdateData(false) as the one routine that fills the controls, and protect the edits around it. Reading the controls back first with UpdateData(true) looks shorter, but it can fail a check and tell the user so, and it would change members such as m_strVid outside any operation. Writing m_strLog straight into the log box would bypass whatever LogBox does with it. QLineEdit already knows the answer through isModified(): it is true only when the user has changed the contents since the last setText(). So I remember the text and cursor of the modified edits, refresh, and put them back with the modified flag set again, so that a second problem spares them too. Edits the user has not touched still take the members' values. In the example the edit keeps "12ab" and m_strVid stays "1234" until the next read-back. A selection in such an edit is not kept, which I accept.

For the operation, I keep logging the line at once, so an operation that does not restart the log shows it as early as it does today. After that, a single-shot timer looks every 100 ms until Busy() is false. Then the line is logged again only if m_strLog no longer contains it, and the window is refreshed in either case. In the second example the line comes back on top of the fresh log, at most about 100 ms after the operation ends if the event loop is free. Without a restart it is not duplicated.

Holding the line back entirely until the end would be simpler, but it would delay the news during a long operation. Re-posting an event instead of using a timer would spin, since the window handles events while it waits. The timer uses the dialog as its context object, so destroying the window cancels it. The containment check assumes that Log stores the message unchanged; this still has to be checked, though the worst result would be the line appearing twice.

A test should type into the VID edit with key events, because setText() leaves the edit unmodified, then emit a problem and expect both the typed text and the log line. A second one should emit a problem inside Run, call StartLog there, and wait for the line to return exactly once. A third should skip StartLog and expect a single line.

@@ -1,6 +1,7 @@
 // The window's records of its operations on the controller: the journal,
 // opened at the first operation, and what each record says of the
-// controller the operation addressed.
+// controller the operation addressed; and how the journal's problems are
+// shown to the user.
 #include "app/ToolDlg.h"
 #include "hid/HidLink.h"
 #include "journal/Journal.h"
@@ -9,6 +10,49 @@
 #include "platform/SerialPortMap.h"
 #include "settings/HistorySettings.h"
 #include "settings/SettingsFile.h"
+#include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How often a problem told during an operation looks whether that is over.
+constexpr int PROBLEM_RETRY_MS = 100;
+
+// UpdateData(false), except that an edit the user has typed into since it was
+// last filled keeps its text and cursor. The members are not changed.
+void RefreshKeepingInput(CToolDlg& dlg)
+{
+    struct Typed {
+        QLineEdit* edit;
+        QString text;
+        int cursor;
+    };
+    std::vector<Typed> typed;
+    for (QWidget* w : dlg.Children())
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isModified())
+            typed.push_back({edit, edit->text(), edit->cursorPosition()});
+    dlg.UpdateData(false);
+    for (const Typed& t : typed) {
+        t.edit->setText(t.text);
+        t.edit->setModified(true);
+        t.edit->setCursorPosition(t.cursor);
+    }
+}
+
+// Shows line, already logged, once no operation runs; logs it again when the
+// operation has started the log afresh meanwhile.
+void ShowProblem(CToolDlg& dlg, const QString& line)
+{
+    if (dlg.Busy()) {
+        QTimer::singleShot(PROBLEM_RETRY_MS, &dlg, [&dlg, line] { ShowProblem(dlg, line); });
+        return;
+    }
+    if (!dlg.m_strLog.contains(line))
+        dlg.Log(line);
+    RefreshKeepingInput(dlg);
+}
+
+} // namespace
 
 Journal* CToolDlg::journal()
 {
@@ -22,11 +66,12 @@
     m_journal = JournalOpen::Open(JournalTarget::Choose(QString(), settings.url), identity);
     if (m_journal)
         connect(m_journal.get(), &Journal::problem, this, [this](const QString& text) {
-            // Said once, in the log; shown now unless an operation is
-            // running, which shows it at its next refresh.
-            Log(QStringLiteral("Journal: %1\r\n").arg(text));
-            if (!Busy())
-                UpdateData(false);
+            // The journal tells each problem once, so the line must outlast
+            // a running operation, which may show it at its next refresh or
+            // start the log afresh.
+            const QString line = QStringLiteral("Journal: %1\r\n").arg(text);
+            Log(line);
+            ShowProblem(*this, line);
         });
     return m_journal.get();
 }
